The helpers behind opening the desktop window handle their temporary X display connections by hand. canOpenDisplay and setWindowProcess each open one, test it for null and must remember to close it, so a later early return in either could leak a connection. canOpenDisplay also looks like a plain yes-or-no question, yet it fills in the surface's display name through a reference parameter. Please make closing these connections automatic, state their handling once, and let the check only check. Opening results, the reported display name and the _NET_WM_PID property must stay as they are.

Two helpers in the anonymous namespace need a connection to the X server for a moment. canOpenDisplay opens one to learn whether the server answers, and setWindowProcess opens one to write _NET_WM_PID on the window. Both call XOpenDisplay(nullptr), compare the result with nullptr, and call XCloseDisplay themselves on the path that got a connection. Nothing leaks today, because each function has one successful path and closes on it. The weakness is that the pairing is repeated, and it holds only as long as nobody adds a return between the two calls.

The second awkwardness is the signature of canOpenDisplay. Its name and its comment promise a question about reachability, but its first statement assigns XDisplayName(nullptr) to the caller's string. In open, the call sits inside an if condition, so a reader sees a test there and has to look into the helper to learn that the display_name member has just been set. That member matters to callers: CellSurface documents getDisplayName as the display that opening tried, for the message when it cannot be reached.

For the ownership I use a std::unique_ptr with a small deleter that calls XCloseDisplay. The file already uses std::make_unique for the window, so this is the ownership tool a reader expects here, and a hand-written class with a destructor and deleted copies would be longer for the same effect. unique_ptr does not invoke its deleter on a null pointer, so a failed XOpenDisplay needs no special case before the scope ends. I include memory directly, since the file now names std::unique_ptr itself. One function, connectToDisplay, then holds the only XOpenDisplay call that the two helpers need.

I considered sharing one connection between the check and the property write, which would save an open. That would mean keeping the connection alive across the creation of the SFML window and passing it along, or storing it in the class, whose header should not change for this. It would also change what talks to the server and when. Two short connections are what the code does now, and I keep them.

The assignment of the display name moves into open, directly before the check. The order is the point to watch: the name has to be set before the NO_DISPLAY return, because that is the case in which it is needed. Take DISPLAY set to ":99" with no server behind it. Under the present lines display_name becomes ":99", XOpenDisplay returns null, canOpenDisplay returns false and open returns NO_DISPLAY. Under the new lines open stores ":99" first, connectToDisplay returns an empty pointer, canOpenDisplay returns false, and open returns NO_DISPLAY with the same name in place.

In setWindowProcess the explicit XCloseDisplay did more than release memory. XChangeProperty only queues a request, and closing the display is what sends it, since Xlib synchronises inside XCloseDisplay. With the owning pointer the same call runs when the function's scope ends, so the request still goes out before setWindowProcess returns. I put a short comment there, because the flush is no longer visible as a statement. For a process id of 4321, both forms write one 32-bit XA_CARDINAL holding 4321 with PropModeReplace, and if the connection fails, both return without writing anything.

The pid variable is declared after the connection and is therefore destroyed first, which may look suspicious. It is harmless, because XChangeProperty copies the data into the connection's output buffer during the call. The Xlib functions still take a raw Display pointer, so the two calls in setWindowProcess pass display.get(), and ownership stays with the local variable.

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the helpers. With DISPLAY naming a server that does not exist, open should return NO_DISPLAY and getDisplayName should return that name. With a reachable server, the opened window should carry _NET_WM_PID equal to getpid(). The second case also guards the flush, as a connection dropped without XCloseDisplay could lose the property. I still have to check whether the existing surface tests cover either case.

@@ -1,5 +1,6 @@
 #include "vantrel/platform/desktop/DesktopCellSurface.h"
 
+#include <memory>
 #include <sstream>
 
 #include <GL/glx.h>
@@ -21,30 +22,41 @@
 
 const unsigned int BITS_PER_PIXEL = 32;
 
+/// Closes an X display connection when its owner goes.
+struct DisplayCloser {
+  void operator()(Display *display) const {
+    XCloseDisplay(display);
+  }
+};
+
+/// A short-lived connection to the X display, apart from the window's own:
+/// closed at the end of its scope, and empty when the display cannot be
+/// reached.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+/// Connects to the default display, the one XDisplayName(nullptr) names.
+DisplayConnection connectToDisplay() {
+  return DisplayConnection(XOpenDisplay(nullptr));
+}
+
 /// Whether the X display can be reached: SFML aborts the program when it cannot.
-bool canOpenDisplay(std::string &display_name) {
-  display_name = XDisplayName(nullptr);
-  Display *display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    return false;
-  }
-  XCloseDisplay(display);
-  return true;
+bool canOpenDisplay() {
+  return connectToDisplay() != nullptr;
 }
 
 /// Names this process as the window's owner (_NET_WM_PID), so that window
 /// managers and tools such as `xdotool search --pid` find the window.
 void setWindowProcess(sf::WindowHandle window) {
-  Display *display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
+  const DisplayConnection display = connectToDisplay();
+  if (!display) {
     return;
   }
-  const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom net_wm_pid = XInternAtom(display.get(), "_NET_WM_PID", False);
   // Xlib takes 32-bit properties as longs.
   const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(display, window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+  // Only queued here: closing the connection, on return, sends it.
+  XChangeProperty(display.get(), window, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(&pid), 1);
-  XCloseDisplay(display);
 }
 
 /// Asks for vertical synchronisation. Drivers without it (as under a virtual
@@ -117,7 +129,8 @@
 }
 
 CellSurface::Opening DesktopCellSurface::open(const SurfaceSettings &settings) {
-  if (!canOpenDisplay(display_name)) {
+  display_name = XDisplayName(nullptr);
+  if (!canOpenDisplay()) {
     return NO_DISPLAY;
   }
   sf::VideoMode mode(static_cast<unsigned int>(settings.horizontal_pixels),
